Selected text in the log and the input fields is still drawn in the desktop's highlight colours, which can blend into a background the user has picked. Selections should take their colours from the chosen scheme, so that they stand out whatever the scheme is.

The rules for QTextEdit and QLineEdit in style_sheet_template set only a background and a text colour. update_window_colors then changes only Window and WindowText in the window's palette. Nothing there touches the selection, so its highlight comes from the desktop palette, which knows nothing of bg_color. If the user picks a background close to that highlight, a selection is hard to see, for instance when copying from the log or replacing typed text.

The style sheet is the right place, because the other colours of these controls are already set there. I considered using text_color directly as the highlight, but the user can pick a text colour that hardly differs from the background, and the selection would then vanish with it. focus_mark_color() already solves that problem for the focus ring: it returns a colour that is visible against bg_color. I therefore use its result as the selection background and bg_color as the selected text, so the same contrast that makes the highlight visible keeps the selected text readable. One local value serves both the style sheet and the ring, so they cannot drift apart.

With a #0000ff background and #ffffff text, a selection today gets whatever highlight the desktop has, and a blue one would barely show. With the new rules it is #ffffff with #0000ff text. With a #000000 background and #202020 text, the contrast is only about 1.3:1, so the mark colour falls back to white, and selected text becomes black on white.

The visible consequence is that selections no longer follow the desktop accent colour in any scheme, including black on white, where they become white on black. Buttons, labels and the slider need no selection rule. A test should set a scheme, then check the Highlight and HighlightedText colours of the log and a line edit, including one scheme whose text colour is too close to its background.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// %1 is the background, %2 the text and %3 the background of selected text,
+// which is itself drawn in %1.
 const char style_sheet_template[] =
-    "QTextEdit { background-color: %1; color: %2; }"
-    "QLineEdit { background-color: %1; color: %2; }"
+    "QTextEdit { background-color: %1; color: %2;"
+    " selection-background-color: %3; selection-color: %1; }"
+    "QLineEdit { background-color: %1; color: %2;"
+    " selection-background-color: %3; selection-color: %1; }"
     "QPushButton { background-color: %1; color: %2; border: 1px solid gray; padding: 4px; }"
     "QLabel { color: %2; }"
     "QSlider { color: %2; }";
@@ -114,16 +118,22 @@
 
 // The window's own background is the scheme's too: captions are drawn on it
 // in the scheme's text colour, so a desktop palette never puts them on a
-// background of its own.
+// background of its own. Nor does the desktop choose the selection's colours,
+// which could vanish on the scheme's background: selected text is drawn in
+// the background colour on the mark colour, which always stands out from it.
 void ChatClient::update_window_colors()
 {
-    setStyleSheet(QString::fromLatin1(style_sheet_template).arg(bg_color.name()).arg(text_color.name()));
+    const QColor mark_color = focus_mark_color();
+    setStyleSheet(QString::fromLatin1(style_sheet_template)
+                      .arg(bg_color.name())
+                      .arg(text_color.name())
+                      .arg(mark_color.name()));
     QPalette window_palette = palette();
     window_palette.setColor(QPalette::Window, bg_color);
     window_palette.setColor(QPalette::WindowText, text_color);
     setPalette(window_palette);
     QPalette mark_palette = focus_mark->palette();
-    mark_palette.setColor(QPalette::WindowText, focus_mark_color());
+    mark_palette.setColor(QPalette::WindowText, mark_color);
     focus_mark->setPalette(mark_palette);
 }
 
